The dialog and decision footers each spell out their buttons twice: once for the width check and the stacked form, and again, by hand and in reverse order, for the single row. A label, variant or icon changed in one place and not the other would make the fit check disagree with what is drawn, or make the two forms show different buttons. Please have each footer state its buttons one time, and let the measuring, the row and the stack all follow from that. Button order, spacing, enabled state and click results must stay as they are.

Both footers work in the same way. They measure a set of buttons with buttons_fit_in_row, then draw either a stack or a single row. The trouble is that the set is written down more than once. In decision_footer_row the add helper fills a list with labels, variants and the save icon, and the single row then ignores that list and repeats each of those values in its own medium_button calls.

The dialog footer has the same split. It builds two KitButton values, cancel and confirm, measures them as pair and copies them for the stack. The single row does not use them at all: it passes confirm_label, confirm_variant and cancel_label to medium_button again. The comment above medium_button already warns that a different size there would make the fit test disagree with what is drawn, so the agreement rests on care alone.

Nothing is wrong on screen today, because the copies happen to match. The weakness shows at the next change. If someone gives confirm a leading icon in dialog_footer_row, the measurement and the stack include the icon but the row draws the button without it. The footer could then stack at a width where the buttons as drawn would still fit. The opposite mistake, an icon added only in the row, could let the row run out of room.

I want one list per footer, in the order in which the buttons are seen, from which all three uses are derived. An entry needs the KitButton to draw, the choice that a click means and, for the dialog's confirm button, an enabled flag of its own. Because the two footers report different enums, Decision and FooterChoice, the entry is a small template over the choice type. This also replaces the parallel choices vector in the decision footer, since an entry cannot get out of step with its own choice.

medium_button then stops drawing and only describes a button. Drawing moves to one function, draw_footer_button, which copies the entry's KitButton, sets full_width as asked, calls kit_button and writes the entry's choice on a click. It never touches the result otherwise, so the rule that the caller's value is left alone without a click still holds.

The single row fills its right-hand group from the right edge, which is why the present code adds Primary before Cancel. With a list in visual order, the group can simply be walked backwards. draw_right_group does that from the last entry down to a given first index, and it also sets the horizontal gap. The reversal is then written in one loop instead of being repeated by hand in three groups.

The decision footer with a primary choice has one exception: Discard stands alone at the left and is not part of that group. I handle it by drawing the first entry directly in the row and starting the group at index 1. Without a primary choice the group starts at index 0 and takes the whole list. I considered a placement field on the entry, but only this one button would use it, and the condition is easy to read where the row is drawn.

For a concrete case, take decision_footer_row with has_primary true and enough width. The present lines place Discard at the left, then Primary at the right edge, then Cancel to its left, so the row reads Discard, Cancel, Primary. The new list holds Discard, Cancel, Primary at indices 0, 1 and 2. Index 0 is drawn at the left, then the loop draws index 2 and index 1, which is the same order of calls. If the row is too narrow and button_stack returns 2, choices[2] gives Primary today, and entries[2].choice gives Primary afterwards. A negative return value still writes nothing.

For the dialog footer, take a width of 420 and a status whose widest word measures 60. The status room is 68, so the buttons have to fit in 352, both now and afterwards, because the two measured KitButton values have the same fields as before. In the row, Confirm is drawn first and Cancel second, as today. In the stack, Cancel comes first and Confirm below it, which is the list order. Without a status, the room stays 0 and the buttons are measured against the full width.

The enabled flag needs care. Today the confirm button always sits inside add_enabled_ui, even when confirm_enabled is true. It would be tempting to open that scope only for a disabled entry, but automatic ids come from the Ui that a widget is placed in, so the button would probably get a different id each time the flag flips, and lose its focus or hover state. I therefore make the flag optional: an entry with a value always gets the scope, and an entry without one is drawn directly in the surrounding Ui. Cancel and the decision buttons have no value, so they keep their present nesting, and the decision footer's busy scope still covers all its buttons.

I keep button_stack for the decision footer rather than moving both stacks to one loop. It returns a single index and takes plain buttons, so I see no way to disable just one of them through it, which the dialog footer needs. The reverse move, drawing the decision stack with my own loop, would mean reproducing its spacing of 8, while the dialog stack uses whatever item spacing the column has. Making those two alike would be a visible change, and it is not the aim here.

buttons_fit_in_row and button_stack are given contiguous KitButton values, so the entries cannot be passed to them directly. looks_of copies the buttons out of the entries for that purpose. The dialog footer currently measures a fixed array of two, so it gains two small vectors per frame. For at most three buttons in an open dialog I accept that, since the decision footer already builds vectors each time it is drawn. The gap of 8 also gets a name, because measuring and drawing must use the same value.

The callers need no change. The confirm dialogs pass their labels, busy flag and result variable exactly as before, and both signatures stay the same. A few comments do become untrue, namely those about code order being reversed, about the parallel vectors and about medium_button's size, so they have to be rewritten along with the code.

Tests should pin down the behaviour that both forms share. For each footer, at a wide and a narrow width, a click on each label should yield the matching choice, and the visible order should be the one described above. For the decision footer this should run with and without a primary choice, and a busy footer should write nothing. For the dialog footer, a disabled confirm must ignore clicks while Cancel still works, in the row and in the stack. A check that the confirm button keeps keyboard focus when another part of the dialog redraws with confirm_enabled still true would also be sensible, though I would have to see how the test harness handles focus.

@@ -2,9 +2,9 @@
  * Draws the parts that dialogs are assembled from: two kinds of footer, the title block, the
  * corner close button and the faded panel. Nothing is remembered between calls. Clicks are written
  * to a reference owned by the caller and it is left alone when there are none, so the caller has
- * to initialise it. Each footer first measures its buttons and then draws either one row or a
- * stack. Groups aligned to the right are filled from the right edge, so their code order is the
- * reverse of what is seen.
+ * to initialise it. Each footer lists its buttons once, in the order they are seen, then measures
+ * that list and draws it as either one row or a stack. Groups aligned to the right are filled from
+ * the right edge, so the list is walked backwards for them.
  */
 #include "quorv_kit/dialog_content.hpp"
 
@@ -26,27 +26,65 @@
 
 // A least height for the single-row footer; a wrapped status can still make the row taller.
 constexpr float FOOTER_ROW_HEIGHT = 28.0f;
+// Between the buttons of a row. The fit test has to use the same gap as the drawing.
+constexpr float FOOTER_GAP = 8.0f;
+
+// One button of a footer, together with what a click on it means.
+template <class Choice>
+struct FooterEntry {
+    KitButton look;
+    Choice choice;
+    // Without a value the button just follows the Ui that it is drawn in.
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// Left to right as the row shows them, which is top to bottom in the stack.
+template <class Choice>
+using FooterEntries = std::vector<FooterEntry<Choice>>;
 
 bool pressed(const Response& r) { return r.clicked(); }
 
-// Uses the same medium size as the buttons that the footers measure. A different size here would
-// make the fit test disagree with what is drawn.
-Response medium_button(Ui& ui, std::string_view label, ButtonVariant variant, Icon leading = NO_ICON) {
+// Describes a button of the medium size that all footer buttons share. It draws nothing.
+KitButton medium_button(std::string_view label, ButtonVariant variant, Icon leading = NO_ICON) {
     KitButton b;
     b.label = label;
     b.variant = variant;
     b.size = ControlSize::Medium;
     b.leading_icon = leading;
-    return kit_button(ui, b);
-}
-
-// The rightmost button first: the group is laid out from the right edge.
-template <class F>
-void right_group(Ui& ui, F&& buttons) {
-    ui.scope_with_layout(Layout::right_to_left(Align::Center), [&](Ui& group) {
-        group.set_item_spacing({8.0f, group.item_spacing().y});
-        buttons(group);
-    });
+    return b;
+}
+
+// The bare buttons of a footer, in the form that the fit test and button_stack take.
+template <class Choice>
+std::vector<KitButton> looks_of(const FooterEntries<Choice>& entries) {
+    std::vector<KitButton> looks;
+    for (const FooterEntry<Choice>& e : entries) looks.push_back(e.look);
+    return looks;
+}
+
+// Draws one entry and writes its choice when it is clicked.
+template <class Choice>
+void draw_footer_button(Ui& ui, const FooterEntry<Choice>& entry, bool full_width, Choice& result) {
+    const auto draw = [&](Ui& target) {
+        KitButton b = entry.look;
+        b.full_width = full_width;
+        if (pressed(kit_button(target, b))) result = entry.choice;
+    };
+    // An entry with a flag gets the scope whether the flag is true or false, so that the nesting,
+    // and with it the button's automatic id, does not change with the flag.
+    if (entry.enabled) {
+        ui.add_enabled_ui(*entry.enabled, draw);
+    } else {
+        draw(ui);
+    }
+}
+
+// Draws the entries from index `first` on. The last one is placed first, because `group` has a
+// right-to-left layout.
+template <class Choice>
+void draw_right_group(Ui& group, const FooterEntries<Choice>& entries, std::size_t first, Choice& result) {
+    group.set_item_spacing({FOOTER_GAP, group.item_spacing().y});
+    for (std::size_t i = entries.size(); i > first; --i) draw_footer_button(group, entries[i - 1], false, result);
 }
 
 }  // namespace
@@ -55,57 +93,34 @@
                          Decision& result) {
     ui.set_width(width);
     // Left to right as the row shows them, the primary one last.
-    std::vector<KitButton> buttons;
-    // Runs parallel to buttons, so the index of a clicked button also finds its decision. The add
-    // helper below pushes to both, which keeps them in step.
-    std::vector<Decision> choices;
-    const auto add = [&](std::string_view label, ButtonVariant variant, Decision choice, Icon icon = NO_ICON) {
-        KitButton b;
-        b.label = label;
-        b.variant = variant;
-        b.size = ControlSize::Medium;
-        b.leading_icon = icon;
-        buttons.push_back(b);
-        choices.push_back(choice);
-    };
+    FooterEntries<Decision> entries;
     if (has_primary) {
-        add(labels.discard, ButtonVariant::DangerSoft, Decision::Discard);
-        add(labels.cancel, ButtonVariant::Secondary, Decision::Cancel);
-        add(labels.primary, ButtonVariant::Primary, Decision::Primary, icons::Save);
+        entries.push_back({medium_button(labels.discard, ButtonVariant::DangerSoft), Decision::Discard});
+        entries.push_back({medium_button(labels.cancel, ButtonVariant::Secondary), Decision::Cancel});
+        entries.push_back({medium_button(labels.primary, ButtonVariant::Primary, icons::Save), Decision::Primary});
     } else {
-        add(labels.cancel, ButtonVariant::Secondary, Decision::Cancel);
-        add(labels.discard, ButtonVariant::Danger, Decision::Discard);
+        entries.push_back({medium_button(labels.cancel, ButtonVariant::Secondary), Decision::Cancel});
+        entries.push_back({medium_button(labels.discard, ButtonVariant::Danger), Decision::Discard});
     }
     ui.add_enabled_ui(!busy, [&](Ui& enabled) {
         enabled.set_width(width);
-        // The list is measured with the gap of 8 that right_group uses between its buttons. When
-        // the row is too narrow, the same list is drawn as a stack.
-        if (!buttons_fit_in_row(enabled, buttons, 8.0f, width)) {
-            const int clicked = button_stack(enabled, width, buttons, 8.0f);
+        // When the row is too narrow, the same list is drawn as a stack.
+        std::vector<KitButton> looks = looks_of(entries);
+        if (!buttons_fit_in_row(enabled, looks, FOOTER_GAP, width)) {
+            const int clicked = button_stack(enabled, width, looks, FOOTER_GAP);
             // A negative index means that no button was clicked. With a primary choice, index 2
             // gives Primary; without one, index 1 gives Discard.
-            if (clicked >= 0) result = choices[std::size_t(clicked)];
+            if (clicked >= 0) result = entries[std::size_t(clicked)].choice;
             return;
         }
         enabled.horizontal([&](Ui& row) {
-            if (has_primary) {
-                // Discard stands alone at the left, away from Primary and Cancel, which share the
-                // group at the right. The row reads Discard, Cancel, Primary, the same order as
-                // the list used for the stack.
-                if (pressed(medium_button(row, labels.discard, ButtonVariant::DangerSoft))) result = Decision::Discard;
-                right_group(row, [&](Ui& group) {
-                    if (pressed(medium_button(group, labels.primary, ButtonVariant::Primary, icons::Save))) {
-                        result = Decision::Primary;
-                    }
-                    if (pressed(medium_button(group, labels.cancel, ButtonVariant::Secondary))) result = Decision::Cancel;
-                });
-            } else {
-                right_group(row, [&](Ui& group) {
-                    // Added first, so Discard ends up at the right edge with Cancel to its left.
-                    if (pressed(medium_button(group, labels.discard, ButtonVariant::Danger))) result = Decision::Discard;
-                    if (pressed(medium_button(group, labels.cancel, ButtonVariant::Secondary))) result = Decision::Cancel;
-                });
-            }
+            // With a primary choice, Discard stands alone at the left, away from Primary and
+            // Cancel, which share the group at the right. Without one, the group holds the whole
+            // list.
+            if (has_primary) draw_footer_button(row, entries.front(), false, result);
+            row.scope_with_layout(Layout::right_to_left(Align::Center), [&](Ui& group) {
+                draw_right_group(group, entries, has_primary ? 1 : 0, result);
+            });
         });
     });
 }
@@ -118,36 +133,25 @@
         left.set_width(left.available_width());
         toolkit::label(left, toolkit::RichText(std::string(*footer.status)).with_size(12.0f).with_color(footer.status_color).with_wrap(true));
     };
-    KitButton cancel;
-    cancel.label = footer.cancel_label;
-    cancel.variant = ButtonVariant::Secondary;
-    cancel.size = ControlSize::Medium;
-    KitButton confirm = cancel;
-    confirm.label = footer.confirm_label;
-    confirm.variant = footer.confirm_variant;
+    // Only the confirm button follows confirm_enabled. Cancel has no flag of its own, so there is
+    // still a way out while the phrase is incomplete.
+    const FooterEntries<FooterChoice> entries = {
+        {medium_button(footer.cancel_label, ButtonVariant::Secondary), FooterChoice::Cancel},
+        {medium_button(footer.confirm_label, footer.confirm_variant), FooterChoice::Confirm, footer.confirm_enabled},
+    };
     // The buttons side by side with room beside them for the status's widest
     // word, or stacked under the status.
-    const KitButton pair[2] = {cancel, confirm};
     // Room for the widest word is enough because the status can wrap between words. With a width
     // of 420 and a widest word of 60, 68 is set aside and the buttons must fit in 352. Without a
     // status nothing is set aside.
     const float status_room =
         footer.status ? widest_word_width(ui.ctx(), *footer.status, toolkit::FontId{12.0f, toolkit::FontFamily::proportional()}) + 8.0f
                       : 0.0f;
-    if (!buttons_fit_in_row(ui, pair, 8.0f, width - status_room)) {
+    if (!buttons_fit_in_row(ui, looks_of(entries), FOOTER_GAP, width - status_room)) {
         ui.vertical([&](Ui& column) {
             column.set_width(width);
             if (footer.status) column.scope_with_layout(Layout::top_down(), status);
-            KitButton b = cancel;
-            b.full_width = true;
-            if (pressed(kit_button(column, b))) result = FooterChoice::Cancel;
-            // Only the confirm button follows confirm_enabled. Cancel stays outside this scope, so
-            // there is still a way out while the phrase is incomplete.
-            column.add_enabled_ui(footer.confirm_enabled, [&](Ui& inner) {
-                KitButton c = confirm;
-                c.full_width = true;
-                if (pressed(kit_button(inner, c))) result = FooterChoice::Confirm;
-            });
+            for (const FooterEntry<FooterChoice>& e : entries) draw_footer_button(column, e, true, result);
         });
         return;
     }
@@ -155,11 +159,7 @@
     // on the left wraps in the room they leave instead of running under them.
     ui.scope_with_layout(Layout::right_to_left(Align::Center), [&](Ui& row) {
         row.set_min_height(FOOTER_ROW_HEIGHT);
-        row.set_item_spacing({8.0f, row.item_spacing().y});
-        row.add_enabled_ui(footer.confirm_enabled, [&](Ui& confirm_ui) {
-            if (pressed(medium_button(confirm_ui, footer.confirm_label, footer.confirm_variant))) result = FooterChoice::Confirm;
-        });
-        if (pressed(medium_button(row, footer.cancel_label, ButtonVariant::Secondary))) result = FooterChoice::Cancel;
+        draw_right_group(row, entries, 0, result);
         // Leaves only the callback, after the buttons have been placed, and also keeps the status
         // lambda from running without a status.
         if (!footer.status) return;
